Passo_Busca decides separately inside almost every rule whether the typed text is enough to search for. Some rules turn away an empty text, some accept it with buscaVazio or forcar, one wants more than three characters, and two have no such test. To learn when the list stays as it is, a reader has to go through the whole switch. The LIKE condition and the "contains" pattern are also spelled out again in each database rule. Please make the minimum text readable in one place and the LIKE pieces shared, with the same step, SQL text and bound values as today for every rule.

Passo_Busca answers two questions for each rule, and its switch mixes them. The first is whether the typed text is enough to do anything at all. The second is what the step looks like once the answer is yes. The first question is answered by a guard at the top of most cases, so the policy for short texts exists only as fragments spread over the function.

Five rules carry the same guard, `vazio && !p.buscaVazio`: CodigoOuNome, NomeDepoisCodigo, CampoEscolhido, CodigoDepoisTaxa and PrefixoNumero. CampoEscolhidoNoBanco tests `vazio && !forcar` instead. ContemNaLista tests `texto.size() <= 3 && !forcar`, and PrefixoNome tests `vazio` alone. PalavrasNoBanco and CodigoOuDescricaoNoBanco have no guard, because both go to the database with an empty text too.

These differences are deliberate, but they are hard to see. Someone who copies a neighbouring case to add a rule can easily take the wrong flag, since `buscaVazio` and `forcar` look alike in a two-line guard. The comment in CodigoOuDescricaoNoBanco shows the difficulty: it says that this rule is unlike the others in accepting an empty text, yet PalavrasNoBanco accepts one as well and merely adds no condition.

The database rules have a second kind of repetition. The fragment made of a column, `" LIKE ?"` and `kEscape` is written three times, and the pattern that puts "%" on both sides of `Escapa_Like` is written twice. The two belong together, because an escaped value only means what it should when the statement declares the escape character. If one copy lost `kEscape`, the statement would still look plausible, but a typed "%" might no longer be matched literally.

I want one function that receives the parameters, the text and `forcar`, and says whether the text is insufficient for the rule. I call it `textoInsuficiente`, and Passo_Busca consults it once before the switch. If it answers true, the result is the default PassoBusca, whose type is Nada, exactly what `return {}` in each guard produces now. The cases then only describe steps.

Inside that function I prefer a switch over `RegraBusca` to a table or to a minimum length stored in ParametrosBusca. A new field would change a struct that the look-up definitions fill in, and it would let a definition contradict its own rule. A table would have to encode which of the two flags lifts the limit. A switch states that directly, groups the five rules with the same condition, and lets the compiler warn about a new enumerator if that warning is enabled.

For the two rules without a guard I list the enumerators explicitly and return false, rather than leaving them to the final return. That records that accepting an empty text is a choice. The final `return false` only serves a value outside the enumeration. Such a value then passes the check, and since no case of the main switch matches it, it still should end as an empty step.

For the SQL pieces I add two small helpers beside `kEscape` and `padraoPalavras`. `condicaoLike` returns the column followed by `" LIKE ?"` and `kEscape`, and `padraoContem` returns the escaped text between two "%". I leave `padraoPalavras` apart, because it also turns blanks into "%", which would be wrong for CodigoOuDescricaoNoBanco. I also considered a builder for the whole query step, but the three statements join their base, suffix and order differently, so it would take nearly finished SQL as an argument and save little.

The SQL text has to stay the same to the character, blanks included. `kEscape` begins and ends with a blank, and PalavrasNoBanco relies on the final one when it joins its parts with "or ". `condicaoLike` therefore returns the fragment untrimmed and adds no blank of its own. In CampoEscolhidoNoBanco the fragment is followed by `" Order By "`, so two blanks stand there today, and two will stand there afterwards.

Take CodigoOuDescricaoNoBanco with `colunaNome` "NOME" and the text "5%". Texto_Inteiro refuses it, so today the condition after `sqlBase` is " and NOME LIKE ? ESCAPE '\' ", followed by `ordem`, and the single bound value is "%5\%%". With the helpers, `condicaoLike` yields "NOME LIKE ? ESCAPE '\' " after the same " and ", and `padraoContem` yields "%5\%%". With an empty text the value is "%%" both ways.

Take ContemNaLista with the text "ana" and `forcar` false. Its size is 3, so the guard returns an empty step today, and `textoInsuficiente` returns true with the same result. "anas" has size 4 and gives a Filtrar step on `colunaNome` in both forms, as does "ana" when `forcar` is true. I keep the comparison as `<= 3`, because restating the boundary is where a mistake could slip in. With its guard gone, this case no longer needs the block nested after an early return, so it becomes an ordinary braced case.

The order of evaluation changes slightly, because the check now runs before any case, but nothing can observe that: it only reads its arguments. The local `vazio` loses its purpose, since the only remaining use is in PalavrasNoBanco, where an empty text means no condition and no bound value. That test becomes `!texto.isEmpty()`. In CodigoOuNome, the remark that an empty text reaches the name search under `buscaVazio` stays true.

The signature of Passo_Busca stays as it is, which matters because the look-up form calls it with the text of its search box, the chosen field and `forcar`. The helpers live in the anonymous namespace, so no other file gains a name to depend on. Some other look-ups write their own "%" plus `Escapa_Like` patterns, but sharing the helper with them would need a declaration in the header, and that is a separate decision.

A test should pin down the policy as a grid: each rule with an empty text, with `buscaVazio` off and on and `forcar` off and on, checking the type of the step. ContemNaLista also needs texts of three and four characters. For the database rules, the complete `sql` and `valores` should be compared for a plain word and for one containing "%", "_" or a backslash. These expectations hold before and after the work, so they can be written first and used to check that no rule has moved to another flag.

@@ -33,6 +33,13 @@
 // ends keep the clause apart from what is joined to it.
 const QString kEscape = QStringLiteral(" ESCAPE '\\' ");
 
+// The condition for one LIKE with a bound pattern: "NOME" gives "NOME LIKE ? ESCAPE '\' ". The value
+// for its "?" has to come from Escapa_Like, directly or through one of the patterns below.
+QString condicaoLike(const QString& coluna)
+{
+    return coluna + QStringLiteral(" LIKE ?") + kEscape;
+}
+
 // The typed text as a LIKE pattern: blanks become "%", so the words are found in their order; what the
 // user typed is otherwise literal. The text is bound, never written into the statement.
 QString padraoPalavras(const QString& texto)
@@ -42,6 +49,36 @@
     QString padrao = Escapa_Like(texto);
     padrao.replace(QLatin1Char(' '), QLatin1Char('%'));
     return QLatin1Char('%') + padrao + QLatin1Char('%');
+}
+
+// The typed text as it stands, anywhere in the column; blanks stay blanks. "5%" gives "%5\%%".
+QString padraoContem(const QString& texto)
+{
+    return QLatin1Char('%') + Escapa_Like(texto) + QLatin1Char('%');
+}
+
+// True when the text is not enough for the rule to search, so the list stays as it is.
+bool textoInsuficiente(const ParametrosBusca& p, const QString& texto, bool forcar)
+{
+    switch (p.regra) {
+    case RegraBusca::CodigoOuNome:
+    case RegraBusca::NomeDepoisCodigo:
+    case RegraBusca::CampoEscolhido:
+    case RegraBusca::CodigoDepoisTaxa:
+    case RegraBusca::PrefixoNumero:
+        return texto.isEmpty() && !p.buscaVazio;
+    case RegraBusca::CampoEscolhidoNoBanco:
+        return texto.isEmpty() && !forcar;
+    case RegraBusca::ContemNaLista:
+        return texto.size() <= 3 && !forcar;
+    case RegraBusca::PrefixoNome:
+        return texto.isEmpty();
+    // These two ask the database whatever the text is, an empty one included.
+    case RegraBusca::PalavrasNoBanco:
+    case RegraBusca::CodigoOuDescricaoNoBanco:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,34 +149,29 @@
 
 PassoBusca Passo_Busca(const ParametrosBusca& p, const QString& texto, const QString& campoEscolhido, bool forcar)
 {
-    const bool vazio = texto.isEmpty();
+    // Settled once for all rules: the cases below only describe the step. An empty text still
+    // reaches them where its rule accepts one.
+    if (textoInsuficiente(p, texto, forcar))
+        return {};
     switch (p.regra) {
     case RegraBusca::CodigoOuNome:
-        if (vazio && !p.buscaVazio)
-            return {};
         // With buscaVazio an empty text fails this test and goes on to the name search, as a
         // prefix of length zero.
         if (Texto_Inteiro(texto))
             return passoLocalizar({ localizar(p.colunaCodigo, Comparacao::InteiroIgual, texto) });
         return passoLocalizar({ localizar(p.colunaNome, Comparacao::Comeca, texto) });
     case RegraBusca::NomeDepoisCodigo:
-        if (vazio && !p.buscaVazio)
-            return {};
         return passoLocalizar({ localizar(p.colunaNome, Comparacao::Comeca, texto),
             localizar(p.colunaCodigo, Comparacao::TextoIgual, texto) });
     case RegraBusca::CampoEscolhido:
-        if (vazio && !p.buscaVazio)
-            return {};
         return passoLocalizar({ localizar(campoEscolhido, Comparacao::Comeca, texto) });
     case RegraBusca::CampoEscolhidoNoBanco: {
-        if (vazio && !forcar)
-            return {};
         PassoBusca passo;
         passo.tipo = PassoBusca::Consultar;
         // A column name cannot be bound, so campoEscolhido is written into the statement and must
         // be a real column, not typed text. The base statement needs its WHERE already, since the
         // condition starts with AND.
-        passo.sql = p.sqlBase + QStringLiteral(" AND ") + campoEscolhido + QStringLiteral(" LIKE ?") + kEscape
+        passo.sql = p.sqlBase + QStringLiteral(" AND ") + condicaoLike(campoEscolhido)
             + QStringLiteral(" Order By ") + campoEscolhido;
         passo.valores << padraoPalavras(texto);
         return passo;
@@ -149,12 +181,12 @@
         PassoBusca passo;
         passo.tipo = PassoBusca::Consultar;
         QString condicao;
-        if (!vazio) {
+        if (!texto.isEmpty()) {
             const QStringList palavras = texto.split(QRegularExpression(QStringLiteral("[ ,]")));
             QStringList partes;
             for (const QString& palavra : palavras) {
-                partes << p.colunaNome + QStringLiteral(" LIKE ?") + kEscape;
-                passo.valores << QLatin1Char('%') + Escapa_Like(palavra) + QLatin1Char('%');
+                partes << condicaoLike(p.colunaNome);
+                passo.valores << padraoContem(palavra);
             }
             condicao = QStringLiteral("and (") + partes.join(QStringLiteral("or ")) + QLatin1Char(')');
         }
@@ -163,45 +195,34 @@
         passo.sql = p.sqlBase + condicao + QStringLiteral("  ") + p.sufixo + p.ordem;
         return passo;
     }
-    case RegraBusca::ContemNaLista:
-        if (texto.size() <= 3 && !forcar)
-            return {};
-        {
-            PassoBusca passo;
-            passo.tipo = PassoBusca::Filtrar;
-            passo.coluna = p.colunaNome;
-            passo.valor = texto;
-            return passo;
-        }
+    case RegraBusca::ContemNaLista: {
+        PassoBusca passo;
+        passo.tipo = PassoBusca::Filtrar;
+        passo.coluna = p.colunaNome;
+        passo.valor = texto;
+        return passo;
+    }
     case RegraBusca::CodigoDepoisTaxa:
-        if (vazio && !p.buscaVazio)
-            return {};
         // Typing "2" stops at a code such as "25" before the rates are looked at; the rate counts
         // only when no code begins with the text.
         return passoLocalizar({ localizar(p.colunaCodigo, Comparacao::Comeca, texto),
             localizar(p.colunaTaxa, Comparacao::NumeroIgual, texto) });
     case RegraBusca::PrefixoNumero:
-        if (vazio && !p.buscaVazio)
-            return {};
         return passoLocalizar({ localizar(p.colunaCodigo, Comparacao::Comeca, texto) });
     case RegraBusca::CodigoOuDescricaoNoBanco: {
         PassoBusca passo;
         passo.tipo = PassoBusca::Consultar;
-        // Unlike the other rules, an empty text is not turned away here: it takes the LIKE branch
-        // with the pattern "%%".
+        // An empty text is no whole number, so it takes the LIKE branch with the pattern "%%".
         if (Texto_Inteiro(texto)) {
             passo.sql = p.sqlBase + QStringLiteral(" and ") + p.colunaCodigo + QStringLiteral(" = ? ") + p.ordem;
             passo.valores << texto.toLongLong();
         } else {
-            passo.sql
-                = p.sqlBase + QStringLiteral(" and ") + p.colunaNome + QStringLiteral(" LIKE ?") + kEscape + p.ordem;
-            passo.valores << QLatin1Char('%') + Escapa_Like(texto) + QLatin1Char('%');
+            passo.sql = p.sqlBase + QStringLiteral(" and ") + condicaoLike(p.colunaNome) + p.ordem;
+            passo.valores << padraoContem(texto);
         }
         return passo;
     }
     case RegraBusca::PrefixoNome:
-        if (vazio)
-            return {};
         return passoLocalizar({ localizar(p.colunaNome, Comparacao::Comeca, texto) });
     }
     return {};
